The pragma and syntax error tests check only the console and the exit status, so a wrong or missing entry in the error file would pass. Check the error file in both tests. Also cover compiling with `-w1` when an error and a suppressed warning occur together.

The pragma test compares `r.out` with three errors, numbered 1223, 1222 and 1211, and then expects an exit status of 3. The syntax error test compares `r.out` with one message, error 1100 on line 4, and expects a status of 1. Neither test reads `prog.err`. The compiler reports each problem in two places, and the two texts differ in layout, so a correct console does not prove a correct file. These errors are also probably raised at different points, some by the pragma handling and one by the parser, so each is worth checking in the file.

I compare the whole file in each test instead of searching it for a number, because a full comparison also catches wrong order, duplicates and stray entries. For the `#pragma config` inside `main`, the console shows `where` followed by `:5:Error [1222]`, and the file should hold `Error[1222] `, then `where`, then ` 5 : ` and the same text. If the file said line 6 today, the pragma test would still pass; with the new comparison it fails. The syntax error becomes `Error[1100] `, the path, and ` 4 : syntax error`.

The warning level needs a source with both kinds of message. With a warning alone, an empty console says little about whether real errors still get through. The new case assigns `nothing` to `g` on line 4 and `1 << 0` on line 5, and compiles with `-w1`. The undefined symbol must appear in both outputs, the shift warning in neither, and the status must be 1. That the shift on its own draws a warning at the default level is something I take from the compiler's usual behaviour, so it should be confirmed.

I make this a separate test because every test gets its own empty directory. An error file left by an earlier compile therefore cannot satisfy or spoil the comparison. The existing console and status checks stay as they are, and the `compile` helper already accepts the option, so nothing else has to change.

@@ -104,12 +104,35 @@
                        ":5:Error [1222] \"#pragma config\" detected inside function body\n" + where +
                        ":7:Error [1211] missing definition for interrupt function 'isr'\n");
   EXPECT_EQ(r.status, 3);
+  // The error file holds the same three errors in the same order.
+  EXPECT_EQ(zvtest::read_file(path("prog.err")),
+            "Error[1223] " + where + " 2 : configuration setting 'WDT' has already been specified\n"
+            "Error[1222] " + where + " 5 : \"#pragma config\" detected inside function body\n"
+            "Error[1211] " + where + " 7 : missing definition for interrupt function 'isr'\n");
 }
 
 TEST_F(TranslateProgram, SyntaxErrorsOfTheSecondGrammar) {
   zvtest::RunResult r = compile("int i;\nvoid main(void)\n{\n  (i + 1) = 2;\n}\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, path("prog.c") + ":4:Error [1100] syntax error\n");
+  EXPECT_EQ(zvtest::read_file(path("prog.err")), "Error[1100] " + path("prog.c") + " 4 : syntax error\n");
+}
+
+TEST_F(TranslateProgram, WarningLevelKeepsErrorsInBothOutputs) {
+  zvtest::RunResult r = compile(
+      "int g;\n"
+      "void main(void)\n"
+      "{\n"
+      "  g = nothing;\n"
+      "  g = 1 << 0;\n"
+      "}\n",
+      {"-w1"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  // The shift warning of line 5 is suppressed on the console and in the error file alike.
+  const std::string where = path("prog.c");
+  EXPECT_EQ(r.out, where + ":4:Error [1105] symbol 'nothing' has not been defined\n");
+  EXPECT_EQ(zvtest::read_file(path("prog.err")),
+            "Error[1105] " + where + " 4 : symbol 'nothing' has not been defined\n");
 }
 
 }  // namespace
